The index sort takes its pivot from three sampled keys, so some layouts of the keys make nearly every partition split off just a couple of entries. The time then grows with the square of n, and a long unlucky data set stalls the program. We want the cost to stay in proportion to n log n for any layout of keys that contains no NaN, still without allocating memory. Layouts that partition well must keep the permutation they get today. In the unlucky layouts, equal keys may come out in a different order than now.

The sort partitions the index array about a pivot that is the median of the keys at l, the middle and r. It goes on with the smaller long part and pushes the larger one. That rule keeps the stack shallow, but it says nothing about how many partitions one region of the array can go through. When a part is split into one tiny side and one long side, the last branches simply continue with the long side, and nothing counts how often this happens.

The cause is that three sampled keys can all be poor representatives. Take 1000 distinct keys with the smallest at position 1, the second smallest at position 500, and a large key at position 1000. The median is the second smallest key, so nleft is 1 and nright is 998. If the third smallest key stands at position 3 and the fourth smallest at position 501, the next part has l = 3, r = 1000 and middle 501, and the same thing happens again.

This layout can be continued, with the odd positions below 500 and the positions from 500 upwards holding the successive small keys. The partition step probably only exchanges position l + 1 with the middle, which leaves the later traps in place. About 250 partitions then split off two entries each, on parts that shrink from 1000 to 502 entries. At roughly one key comparison per entry, that is about 188,000 comparisons. For a million keys built the same way the figure is near 1.9e11, which a user would take for a hang.

I give the sort a budget of partitions. The variable depth starts at kDepthPerDoubling, which is 4, for each halving of n down to 1. For n = 1000 there are nine halvings, so depth is 36. Each partition reduces it by one, and both resulting parts inherit the reduced value. A part that arrives at the top of the loop with depth equal to 0 is finished by a heap sort, whose cost does not depend on the layout.

With the layout above, the new loop makes 36 partitions on parts of 1000 down to 930 entries, about 35,000 comparisons. The remaining 928 entries go to heap_sort, which needs at most about two comparisons per level for each entry, so under 20,000 more. For a million keys the budget is 76 partitions, so the total stays in the order of 1e8 comparisons instead of 1e11.

An ordinary input never notices the budget. For the keys 1 to 12 in ascending order, depth starts at 12, the pivot is the middle key 6, and the parts have 5 and 6 entries. Both are within kShort, nothing is pending, and the loop ends after one partition, exactly as it does today. The pivot choice and the order in which parts are processed are unchanged, so any input that does not exhaust its budget gets the same permutation as before.

This is why I choose 4 per doubling rather than a tighter 2. Even splits need about one partition per doubling, and random data needs somewhat more. With a factor of 2, moderately unlucky data could reach the heap sort now and then, and equal keys would then come out in another order. The sort promises nothing about the order of equal keys, but I see no reason to disturb it for ordinary data. The larger factor only raises the constant in the worst case, not the growth.

A better pivot rule, such as a median of nine keys or a random position, is the obvious alternative. The first only makes bad layouts rarer, and the second makes the result vary between runs or needs a seed. Both would also change the permutation for ordinary inputs with ties. A merge sort would bound the cost as well, but it needs a second array, and the sort is documented as allocating nothing. Heap sort works within the index entries l to r.

I write the heap sort out instead of calling std::make_heap and std::sort_heap. Those require a strict weak ordering, which a NaN key breaks, so their behaviour would be undefined for such data. In sift_down each step moves from an entry to a child and the loop stops at m / 2, so it stays inside the part whatever the comparisons answer. I make no promise about where NaN keys end up. Writing it here also keeps the order of equal keys independent of the standard library in use.

The budget has to travel with the pending parts. A pushed part may wait while the smaller one uses up its own allowance, so the value belongs in a third array, stack_d, next to the bounds. Taking a part off the stack now happens in two places, after a heap sort and after a partition with two short sides. I therefore put it into a local lambda, pop_part, which restores l, r and depth together and returns false when nothing is pending.

The final insertion pass still runs over the whole index array. A part that the heap sort has ordered holds no key smaller than its predecessor, so the pass spends one comparison on each of its entries. Inputs with n up to kShort skip the partition loop altogether and are not affected. The stack depth argument also stands, because the larger part is still the one pushed, and a heap-sorted part pushes nothing.

A test should build the layout described above for a large n and check that the result is a permutation with non-decreasing keys, for both float and double. A variant with many ties among the large keys would exercise heap_sort on equal keys. The layout should be long enough to exhaust the budget, and n = 1000 does that. A time limit in a test would be fragile, so I would check order there and leave the growth to the argument about depth.

@@ -10,6 +10,39 @@
 
 constexpr int kStackSize = 300;  // pending partitions the sort can hold
 constexpr int kShort = 9;        // partitions this short are left to the insertion pass
+// Nested partitions allowed per doubling of n. Even splits need about one, so
+// only a layout that defeats the choice of the pivot uses them up.
+constexpr int kDepthPerDoubling = 4;
+
+// Moves entry k of a heap of m index entries down to its place, so that no key
+// is greater than the key of its parent entry. Entry i is heap[i - 1], its
+// children are the entries 2 i and 2 i + 1.
+template <class T>
+void sift_down(int k, int m, const T* x, int* heap) {
+  const int it = heap[k - 1];
+  const T v = x[it - 1];
+  while (k <= m / 2) {
+    int child = 2 * k;
+    if (child < m && x[heap[child - 1] - 1] < x[heap[child] - 1]) ++child;
+    if (!(v < x[heap[child - 1] - 1])) break;
+    heap[k - 1] = heap[child - 1];
+    k = child;
+  }
+  heap[k - 1] = it;
+}
+
+// Heap sort of the entries index(l) .. index(r) by their keys, in place. Slower
+// than good partitions, but its cost does not depend on the layout of the keys.
+template <class T>
+void heap_sort(int l, int r, const T* x, int* index) {
+  int* heap = index + (l - 1);
+  int m = r - l + 1;
+  for (int k = m / 2; k >= 1; --k) sift_down(k, m, x, heap);
+  for (; m > 1; --m) {
+    std::swap(heap[0], heap[m - 1]);
+    sift_down(1, m - 1, x, heap);
+  }
+}
 
 template <class T>
 void index_sort(int n, const T* x, int* index) {
@@ -23,10 +56,31 @@
   if (n > kShort) {
     int stack_l[kStackSize];  // left and right bounds of the pending partitions
     int stack_r[kStackSize];
+    int stack_d[kStackSize];  // and the depth each of them has left
     int nstack = 0;
     int l = 1;
     int r = n;
+    // Nested partitions the part l .. r may still go through.
+    int depth = 0;
+    for (int k = n; k > 1; k /= 2) depth += kDepthPerDoubling;
+    // Takes up the last pending partition; false when there is none.
+    auto pop_part = [&]() {
+      if (nstack == 0) return false;
+      --nstack;
+      l = stack_l[nstack];
+      r = stack_r[nstack];
+      depth = stack_d[nstack];
+      return true;
+    };
     for (;;) {
+      if (depth == 0) {
+        // The pivots keep falling near the ends: more partitions could take
+        // time of order n squared.
+        heap_sort(l, r, x, index);
+        if (!pop_part()) break;
+        continue;
+      }
+
       // Median of the keys at l, the middle and r. With P at the middle, Q at r
       // and R at l, the strict comparisons pick l when R lies between Q and P,
       // else r when Q lies between P and R, else the middle.
@@ -60,7 +114,9 @@
       std::swap(ix(l), ix(j));
 
       // Go on with the smaller long part and push the larger, which keeps the
-      // stack depth below log2 n.
+      // stack depth below log2 n. Both parts have one nested partition less
+      // left than the part they come from.
+      --depth;
       const int nleft = j - l;
       const int nright = r - j;
       if (nleft > kShort && nright > kShort) {
@@ -68,6 +124,7 @@
         if (nstack < kStackSize) {
           stack_l[nstack] = push_right ? j + 1 : l;
           stack_r[nstack] = push_right ? r : j - 1;
+          stack_d[nstack] = depth;
           ++nstack;
         } else {
           // Not reachable at any int count; the part that found no room is
@@ -83,16 +140,14 @@
         r = j - 1;
       } else if (nright > kShort) {
         l = j + 1;
-      } else {
-        if (nstack == 0) break;
-        --nstack;
-        l = stack_l[nstack];
-        r = stack_r[nstack];
+      } else if (!pop_part()) {
+        break;
       }
     }
   }
 
-  // Straight insertion finishes the short partitions.
+  // Straight insertion finishes the short partitions. Parts that went through
+  // the heap sort are in order already and take one comparison per entry.
   for (int i = 2; i <= n; ++i) {
     const int it = ix(i);
     const T v = x[it - 1];
